tournament_casts documents the number of fights as optional, yet leaving it out and passing an option straight after the saved game makes the run fight nothing and ignore that option, while still exiting as if it had succeeded. Other slips are also swallowed: an unknown argument, a count that is not a positive whole number, -rested without -drained, and a -forget that names no spell the saved deity holds. The figures then look valid but answer a different question. Make the count truly optional, accept it and the options in any order after the file, and refuse those slips with a message.

The usage text puts the fight count in square brackets and the header comment gives it a default of 100, so I expect to be able to write the saved game followed directly by -drained. The code in main does not allow that. It reads the count from argv[2] whenever argc is above 2, whatever that argument is, and it looks for options only from index 3. The second position therefore belongs to the count alone, even though the documentation calls the count optional.

The consequence is worse than a lost option. With the arguments "road.sav -drained", argc is 3, so fights becomes std::atoi("-drained"), which is 0. The option loop starts at 3 and never runs, so drained stays false. The fight loop then runs zero times, the program prints "tournament from road.sav:" and it returns 0. Under the new lines the same arguments leave the count at 100 and set the drained mode, so a hundred second rounds are fought.

Order causes the same trouble. With "road.sav -forget=12 30", the present code turns "-forget=12" into a count of 0, and the loop then compares "30" against the option names, matches none and drops it. Since the usage text names every option distinctly and the count is a bare number, nothing about the arguments themselves is ambiguous. I let the count and the options stand in any order after the file, and this input then means 30 fights with spell 12 forgotten.

The other slips share one cause, which is that the parsing has no way to say that something is wrong. The if-else chain has no final else, so a misspelt "-draned" passes unnoticed and the full tournament is fought. std::atoi reports no error either: "5O" with a letter O gives 5, and "abc" gives 0. For a program whose only product is a set of figures to compare, a run that silently answers another question is the costliest failure.

The smallest repair would be to test whether argv[2] begins with a dash and start the loop at 2 in that case. That would rescue the missing count, but it would keep the count tied to one position and leave the silent slips as they are. I prefer one pass over everything after the saved game, in which each argument is recognised or refused. The position rule disappears, and the refusal has a single natural place.

For the numbers I use std::from_chars instead of std::atoi, because it tells me both whether a number was read and where reading stopped. The helper wholeNumber accepts a text only when the digits reach its end and the value is at least a given minimum. "5O" is refused because reading stops before the letter, an empty text is refused as invalid, and a value too large for an int is refused as out of range. The file already relies on designated initializers, so <charconv>, std::optional and starts_with fit its language version.

The minimum for the count is 1. A count of 0 or below produces only a heading today, which is the same empty output that hides the original mistake, so refusing it is consistent. A negative count such as "-5" is parsed as a number but falls below 1, and it ends in the same refusal. I also refuse a second bare number, because "100 30" does not say which of the two is meant, and the present code ignores the latter without a word.

The options currently live in two places: logSecondRound and rested are namespace-level variables, while fights, drained and forget are locals of main. A parsing function has to fill all five, so I gather them in one CommandLine struct with a single namespace-level instance named asked. The functions settle and playDrained already read namespace-level state, so their signatures stay as they are and only the names they read change. The default of 100 moves into the struct, next to the comment on what it counts.

The combination of -rested and -drained needs its own check after the loop, since either may come first. Today -rested only affects playDrained, and main calls playDrained only when drained is true. So "road.sav 50 -rested" fights the whole tournament fifty times and the option has no effect. One could instead let -rested imply -drained, but the usage text nests the one inside the other, and I would rather have the caller state the mode than guess it. The refusal says that -rested goes with -drained only.

The spell id is checked in two steps because only the first can be done from the text. While parsing, "-forget=" and "-forget=abc" are refused because they hold no number. Whether the deity holds the spell is known only once the saved game is loaded. The present condition skips an id of 0 or one at or beyond spell_lvls.size(), and then the fights go on as if nothing had been asked, which makes the result indistinguishable from the baseline it is meant to be compared with.

forgetSpell makes that second check and reports its outcome. It answers false when the id is out of range or when the level stored there is already 0, the value this program itself writes to make the deity forget a spell. Forgetting a spell at level 0 changes nothing, so such a run would repeat the baseline under a misleading command. This also settles id 0 without a special case: it is forgotten if the deity holds a spell there and refused otherwise.

The check sits inside the fight loop, because each fight loads the saved game afresh and the spell must be forgotten again each time. The file is the same every time, so a wrong id is refused in the first pass, before any fight. The seeding still follows the load and the forgetting, and it still uses FIRST_SEED plus the index of the fight. Command lines that are well formed today therefore play the same fights with the same seeds.

Errors found while reading the command line go to stderr with the program's name in front, followed by the usage line, and the exit code is 1. A run without any argument still prints the usage line alone. I move that text into a constant so that both paths print the same words. The saved game stays the first argument; an option put before it is still taken as a file name, and the header comment says that the rest comes after the file.

This program is not part of the suite, so the cases are best checked by hand with a small count. I would confirm that "-drained 2" and "2 -drained" give the same report, and that "-log" alone fights the default number. Then I would confirm that "0", "5O", "-draned", "2 3", "-rested" alone, "-forget=" and an id far beyond the spells each exit with 1 and name the problem. A plain "2" should give the figures that it gives today.

@@ -15,11 +15,19 @@
 //
 //   tournament_casts <saved game file> [fights, 100 by default] [-drained [-rested]]
 //                    [-forget=<spell id>] [-log]
+//
+// The count of fights and the options stand in any order after the file. An argument that
+// is neither, -rested without -drained, or a spell the saved deity does not hold ends the
+// run with a message: figures of another question than the one asked would mislead.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "NewcomerWalk.h"
 #include "SavedGameFile.h"
@@ -38,6 +46,8 @@
 namespace {
 
 constexpr uint64_t FIRST_SEED = 5000;
+constexpr const char* USAGE =
+    "usage: tournament_casts <saved game file> [fights] [-drained [-rested]] [-forget=<spell id>] [-log]\n";
 
 struct Round {
     int fought = 0, won = 0;
@@ -75,12 +85,53 @@
     }
 }
 
-bool logSecondRound = false;  // -log: the first second round's log is printed
-bool rested = false;          // -rested: the second round alone begins with the deity's pool full
+// What the command line asks for, beside the saved game.
+struct CommandLine {
+    int fights = 100;           // how often the tournament is fought
+    bool drained = false;       // -drained: the second round alone, the deity's pool emptied
+    bool rested = false;        // -rested: the second round alone begins with the deity's pool full
+    bool log = false;           // -log: the first second round's log is printed
+    std::optional<int> forget;  // -forget: the spell the deity forgets first
+};
+CommandLine asked;
+
+// The whole number a text holds from end to end, if it is `least` or more; else none.
+std::optional<int> wholeNumber(std::string_view text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// Reads into `asked` what follows the saved game's name, in any order; false, telling what
+// is wrong, when an argument is not understood or the options do not go together.
+bool readCommandLine(int argc, char** argv, std::string& wrong) {
+    constexpr std::string_view FORGET = "-forget=";
+    bool counted = false;
+    for (int a = 2; a < argc; ++a) {
+        const std::string_view arg = argv[a];
+        if (arg == "-drained") asked.drained = true;
+        else if (arg == "-rested") asked.rested = true;
+        else if (arg == "-log") asked.log = true;
+        else if (arg.starts_with(FORGET)) {
+            asked.forget = wholeNumber(arg.substr(FORGET.size()), 0);
+            if (!asked.forget) wrong = "no spell id in " + std::string(arg);
+        } else if (const auto fights = wholeNumber(arg, 1); fights && !counted) {
+            asked.fights = *fights;
+            counted = true;
+        } else {
+            wrong = "neither an option nor the one count of fights: " + std::string(arg);
+        }
+        if (!wrong.empty()) return false;
+    }
+    if (asked.rested && !asked.drained) wrong = "-rested goes with -drained only";
+    return wrong.empty();
+}
 
 // A round's end counted; the log of the first second round printed when asked.
 void settle(const Battle& battle, Round& round, bool second) {
-    if (second && logSecondRound && round.fought == 0) story_battle::printLog(4);
+    if (second && asked.log && round.fought == 0) story_battle::printLog(4);
     ++round.fought;
     round.won += battle.result == Battle::TEAM1_VICTORY;
     round.ticks += battle.ct;
@@ -92,9 +143,17 @@
     countDamage(round);
 }
 
+// Makes the deity forget the spell of that id; false when it holds no such spell.
+bool forgetSpell(size_t id) {
+    auto& levels = Main::player->spell_lvls;
+    if (id >= levels.size() || levels[id] == 0) return false;
+    levels[id] = 0;
+    return true;
+}
+
 // The second round alone, the deity's own pool emptied first unless rested; settled as it ends.
 bool playDrained(FrameHarness& harness, Round& round) {
-    if (!rested) Main::player->mp_deity = 0;
+    if (!asked.rested) Main::player->mp_deity = 0;
     map::MapConfrontation::rival_fight([] {});
     if (!Main::isBattle()) return false;
     auto battle = Main::getBattle().battle;
@@ -136,18 +195,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tournament_casts <saved game file> [fights] [-drained [-rested]] [-forget=<spell id>] [-log]\n");
+        std::fputs(USAGE, stderr);
         return 1;
     }
-    const int fights = argc > 2 ? std::atoi(argv[2]) : 100;
-    bool drained = false;
-    int forget = -1;
-    for (int a = 3; a < argc; ++a) {
-        const std::string arg = argv[a];
-        if (arg == "-drained") drained = true;
-        else if (arg == "-log") logSecondRound = true;
-        else if (arg == "-rested") rested = true;
-        else if (arg.rfind("-forget=", 0) == 0) forget = std::atoi(arg.c_str() + 8);
+    if (std::string wrong; !readCommandLine(argc, argv, wrong)) {
+        std::fprintf(stderr, "tournament_casts: %s\n%s", wrong.c_str(), USAGE);
+        return 1;
     }
     kit::ByteArray file;
     if (std::string error; !saved_game_file::read(argv[1], file, error)) {
@@ -160,14 +213,16 @@
     Main::SHOW_HELP = 999;
     story_battle::fastestSpeed();
     Round rounds[2];
-    for (int i = 0; i < fights; ++i) {
+    for (int i = 0; i < asked.fights; ++i) {
         kit::ByteArray bytes = file;
         Main::uncompress(bytes);
         if (!newcomer_walk::loadOnMap(harness, bytes)) return 1;
-        if (forget > 0 && static_cast<size_t>(forget) < Main::player->spell_lvls.size())
-            Main::player->spell_lvls[static_cast<size_t>(forget)] = 0;
+        if (asked.forget && !forgetSpell(static_cast<size_t>(*asked.forget))) {
+            std::fprintf(stderr, "tournament_casts: the saved deity holds no spell %d\n", *asked.forget);
+            return 1;
+        }
         kit::Random::seed(FIRST_SEED + static_cast<uint64_t>(i));
-        if (drained ? !playDrained(harness, rounds[1]) : !play(harness, rounds)) return 1;
+        if (asked.drained ? !playDrained(harness, rounds[1]) : !play(harness, rounds)) return 1;
     }
     std::printf("tournament from %s:\n", argv[1]);
     report(rounds[0], 1);
